Saving and loading large pictures as PNG does more work than it needs to. While loading, the decoded pixels are copied one at a time, and each pixel is tested again for whether the picture has alpha, although the answer is the same for the whole picture. While saving, the encoded data goes out through the small default file buffer, so a full frame costs many separate writes. Please make both cheaper for large frames. Pixels, file contents and success or failure results must stay as they are. A save whose final flush fails should also close its file.

Two pieces of avoidable work stand out, one in each direction. In `readPng`, the inner loop evaluates `opaque ? row[x] | 0xff000000u : row[x]` for each pixel and computes `y * width + x` for each store. In `writePng`, `writeToFile` passes each chunk to `std::fwrite` on a stream that has only its default buffer. That buffer is typically a few kilobytes, so the number of system calls grows with the encoded size.

On the reading side, the value of `opaque` is fixed before the loop begins, because it depends only on the surface format. An optimising compiler may hoist the test out of the loop, but the source does not guarantee that, and a debug build probably pays for it in full. For ARGB32 no pixel changes at all, so the loop is a plain memory copy written out by hand. For RGB24 the only work is setting the top byte, which suits a small loop with no condition inside it.

The stride needs care. Cairo reports it in bytes and it may exceed `width * 4`, while the rows of a `Bitmap` are packed. I therefore compare `stride` with `result->stride()`. If they agree, the whole picture is one contiguous run and can be copied in one go. If they differ, each row is its own run, the source advances by `stride` bytes, and the destination advances by `width` pixels. One loop covers both cases when its step is either `height` or 1.

For the opaque case I considered a `std::memcpy` followed by a second pass that sets alpha, but that walks the destination memory twice. A helper that combines the load, the OR and the store visits each pixel once and is easy for a compiler to vectorise. The explanation of the undefined top byte belongs beside that helper, because the alpha is now forced there.

Take a 1920 by 1080 ARGB32 picture with a stride of 7680 bytes. The present loop makes 2,073,600 conditional assignments. Under the new code `rowsPerRun` is 1080, the loop body runs once, and a single `std::memcpy` moves 8,294,400 bytes. For an RGB24 picture, a source word of 0x00336699 becomes 0xff336699 both before and after. If a 3 pixel wide surface had a stride of 16, the run would be 3 pixels, and the 4 bytes of padding after each row would be skipped, as they are today.

On the writing side I give the stream a buffer of 256 KiB with `std::setvbuf`. An encoded picture of 1,000,000 bytes then fills the buffer three times and leaves 213,568 bytes for the close, so it should need about four writes. Passing a null buffer with a size is not enough, because some C libraries ignore the size in that case, so the function owns the memory itself. Collecting the whole encoded picture in memory first would also work, but its memory use would grow with the picture for little further gain. If `std::setvbuf` refuses the buffer, the stream keeps its default one and the result is still correct, so I do not check its return value.

Owning the buffer makes the present close a hazard. `std::fflush(file) == 0 && std::fclose(file) == 0` skips `std::fclose` when the flush fails, which leaves the stream open. With a local buffer, that open stream would point at freed memory, and the C library could touch it when the program exits. `std::fclose` flushes pending data itself and reports a failure, so calling it alone, unconditionally, gives the same answer and always releases the file. The buffer is also set only after `freshSurface` returns, so nothing that might throw runs between `std::setvbuf` and the close.

A larger buffer also changes when a full disk is noticed. Today the error probably surfaces within a chunk or so, whereas now it can wait for a later chunk or for the close. Both outcomes already feed the condition before the rename, so the temporary file is still removed and an earlier picture at `path` survives. The comment on `writeToFile` should mention the delay.

Compression and decompression probably still dominate the total time, so I expect a modest gain rather than a dramatic one. The tests already round-trip a picture through `writePng` and `readPng` and check missing and garbage files, and those checks should hold unchanged. A useful addition would load a PNG without alpha that has several rows of distinct colours, and expect each pixel in its place with alpha 0xff. A round trip of a picture whose encoded form exceeds 256 KiB would exercise a buffer that fills before the close.

@@ -4,8 +4,11 @@
 #include <cairo.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/render/bitmap_cache.h"
@@ -13,12 +16,24 @@
 namespace eng {
 namespace {
 
+// Large enough that a full frame reaches the disk in a few writes rather than chunk by chunk.
+constexpr std::size_t kWriteBufferBytes = 256 * 1024;
+
 // Cairo calls this with each chunk of encoded PNG. A short write, as on a full disk, becomes an
-// error status, which cairo passes back as the result of the stream call in writePng.
+// error status, which cairo passes back as the result of the stream call in writePng. Most chunks
+// only reach the stream's buffer here, so a full disk may show at a later chunk or at the close.
 cairo_status_t writeToFile(void* file, const unsigned char* data, unsigned int length) {
     return std::fwrite(data, 1, length, static_cast<std::FILE*>(file)) == length
                ? CAIRO_STATUS_SUCCESS
                : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// RGB24 leaves the top byte undefined, so the copy forces full alpha: 0x00336699 becomes
+// 0xff336699.
+void copyOpaque(const std::uint32_t* from, std::uint32_t* to, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        to[i] = from[i] | 0xff000000u;
+    }
 }
 
 }  // namespace
@@ -33,9 +48,13 @@
         return false;
     }
     cairo_surface_t* surface = image.cache().freshSurface(image);
+    // The stream uses this memory until it is closed, so the close below must always run.
+    std::vector<char> buffer(kWriteBufferBytes);
+    std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
     const bool written =
         cairo_surface_write_to_png_stream(surface, writeToFile, file) == CAIRO_STATUS_SUCCESS;
-    const bool closed = std::fflush(file) == 0 && std::fclose(file) == 0;
+    // Flushes what is still buffered, and fails if that does.
+    const bool closed = std::fclose(file) == 0;
     // The rename comes last, so a failure before it leaves an earlier picture at path as it was.
     if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
@@ -56,20 +75,24 @@
         const int height = cairo_image_surface_get_height(surface);
         const int stride = cairo_image_surface_get_stride(surface);
         const unsigned char* data = cairo_image_surface_get_data(surface);
-        // RGB24 leaves the top byte undefined, so the copy forces full alpha: 0x00336699 becomes
-        // 0xff336699.
         const bool opaque = format == CAIRO_FORMAT_RGB24;
         // Other pixel formats leave the result empty, just as an unreadable file does.
         if (format == CAIRO_FORMAT_ARGB32 || opaque) {
             result.emplace(width, height);
+            // Cairo's stride is in bytes and may exceed width * 4, while the bitmap's rows are
+            // packed. Where the two agree, the whole picture is copied as one run.
+            const int rowsPerRun = stride == result->stride() ? height : 1;
+            const std::size_t runPixels =
+                static_cast<std::size_t>(width) * static_cast<std::size_t>(rowsPerRun);
             std::uint32_t* to = result->pixels();
-            for (int y = 0; y < height; ++y) {
-                // Cairo's stride is in bytes and may exceed width * 4, while the bitmap's rows are
-                // packed.
-                const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-                for (int x = 0; x < width; ++x) {
-                    to[y * width + x] = opaque ? row[x] | 0xff000000u : row[x];
+            for (int y = 0; y < height; y += rowsPerRun) {
+                if (opaque) {
+                    copyOpaque(reinterpret_cast<const std::uint32_t*>(data), to, runPixels);
+                } else {
+                    std::memcpy(to, data, runPixels * sizeof(std::uint32_t));
                 }
+                data += stride;
+                to += runPixels;
             }
         }
     }
